When a tab switches, closes, moves or floats unexpectedly, nothing tells us which pointer gesture caused it. The wheel and a click both end in the same switch request, the cross and a middle-click in the same close request, and a later request silently replaces an earlier one. Please let us turn on a trace by setting the environment variable TAVORLINE_TRACE_TABS. It should report on standard error the wheel, click, close and drag gestures on tabs, and the requests finally handed over in a frame. A held drag must not flood it, and document names must stay out. Without the variable, nothing is printed.

The strip collects what its widgets ask for in a `TabStripRequests` and passes that to `process_tab_requests` at the end of the frame. The request keeps the document index but not where it came from. `close_one` gets the same `index` whether the cross was clicked or the middle button was pressed over the tab. `switch_to` is written by the wheel and by the release of a click. Once the frame is over, the two causes cannot be told apart.

Replacement makes this worse. The wheel is read before the tabs are drawn, and its own comment says that a tab clicked in the same frame replaces the wheel's choice. That rule is sensible, but it leaves no record. Someone who sees the wrong tab come up cannot tell a wheel step from a click whose press and release lay close enough together, and can only guess or attach a debugger to an interface that redraws every frame.

I therefore want two kinds of trace line. One is written where a pointer gesture is recognised and names the gesture and the document. The other is written just before `process_tab_requests` and names what survived. Either alone is insufficient: the gesture lines do not show which request won, and the final line does not show who asked. Requests from other widgets still appear in the final line, because it reads the finished `TabStripRequests`, whoever filled it.

Putting the cause into `TabStripRequests` itself would be another way. That struct is declared in a header shared with the code that carries the requests out, so it would grow a field that serves only debugging. It would also keep only the last cause, whereas the overwritten one is often the interesting one. Writing the line at the point of the gesture keeps both and leaves the shared type alone. The status line is no better a place, since it is user-facing text and one message replaces another.

The trace has to be off by default, because this code runs in every frame of a normal session. `TAVORLINE_TRACE_TABS` turns it on when it is set to anything except an empty value or "0". The variable is read once into a function-local static, so the ordinary cost is a call and a boolean test at each gesture and one more before the handover. The output goes to standard error, which leaves standard output free for any role of the program that writes results there.

Take a frame in which the wheel picks document 1, with open id 4, and the user releases a click on document 3, with open id 9. Under the present lines `switch_to` is first 1 and then 3, and nothing else remains. With the trace on, if the frame count is 812, the output is "tabs, frame 812: wheel: document 1 (id 4)", then "tabs, frame 812: click: document 3 (id 9)", then "tabs, frame 812: requested switch to 3 (id 9)". The request itself is still 3, so the behaviour is the same and the lost wheel step is now on record.

Dragging needs separate treatment. The comment beside the drag request says that it is made in each frame the ghost shows, so a plain trace call there would write a line per frame for as long as the button is held. I remember the open id, the ghost kind and the frame of the last traced drag, and write only when one of the first two changes or the frames are not consecutive. I compare the open id and not the index, because a reorder changes the index while the same drag goes on.

The final line would have the same problem, since `drag_reorder` is set throughout a reorder drag even when no tab changes places. I ask `reorder_swap` with the drawn tabs, the dragged document and the pointer's x, and mention the reorder only when it gives an exchange. If a drag of document 2 lasts 90 frames and passes the centre of document 3 once, the trace holds one "drag to reorder" line and probably one "requested reorder 2 (id 7) with 3 (id 9)" line, not 180 lines. A frame with nothing to report writes nothing.

The final trace must run before the handover, because `requests` is moved into `process_tab_requests` and the indices may change once it starts. The entries therefore all use the numbering from before any request is carried out. A swap renumbers the later requests while they are processed, so an index in the trace can differ from the place a document ends up in. The open id printed beside it is what lets a reader follow one document across lines.

I leave document names out on purpose. They come from files and can say more than their owner wants to send along with a trace, and two documents may share one. The index with the open id identifies a document better. The id lookup checks the index against `documents` and prints 0 when it is out of range, so the trace does not add an out-of-bounds read of its own.

Tracing must not disturb what it observes. The click test reads the last submitted item through `IsItemDeactivated`, so no widget may come between the button and that test. The trace calls submit no item and ask the toolkit only for its frame count. I write with `std::fputs` because `fmt::print` throws when the stream cannot be written, and a closed standard error should not end an editing session.

Tests should pin down that with the variable unset the strip writes nothing to standard error and leaves the same requests as before. With it set, a wheel step and a click in one frame should give both gesture lines and a single switch in the final line, and several consecutive drag frames of one kind should give one drag line. Because the variable is read once, the traced cases need a process started with it set, as changing the environment halfway through a test run would have no effect.

@@ -7,6 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,69 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::EndTooltip();
+}
+
+// With TAVORLINE_TRACE_TABS set to anything but "" or "0", the strip reports on standard error the
+// pointer gestures it sees and the requests it hands over. Read once, so it holds for the whole run.
+bool tab_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVORLINE_TRACE_TABS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A document's index and open id. Its name stays out, since names come from the user's files.
+std::string traced_document(const EditorApp& app, std::size_t index) {
+    const std::uint64_t id = index < app.documents.size() ? app.documents[index].open_id.value : 0;
+    return fmt::format("{} (id {})", index, id);
+}
+
+// Written with fputs because fmt::print throws when the stream cannot be written.
+void trace_line(const std::string& text) {
+    const std::string line = fmt::format("tabs, frame {}: {}\n", ImGui::GetFrameCount(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_gesture(const EditorApp& app, const char* gesture, std::size_t index) {
+    if (tab_trace_on()) trace_line(fmt::format("{}: document {}", gesture, traced_document(app, index)));
+}
+
+// A held drag asks again in every frame, so a line is written only when it starts or changes
+// between reordering and floating. The open id is compared because a reorder changes the index.
+void trace_drag(const EditorApp& app, std::size_t index, TabDragGhost ghost) {
+    if (!tab_trace_on()) return;
+    static std::uint64_t last_id = 0;
+    static TabDragGhost last_ghost = TabDragGhost::None;
+    static int last_frame = -1;
+    const std::uint64_t id = app.documents[index].open_id.value;
+    const int frame = ImGui::GetFrameCount();
+    const bool continues = id == last_id && ghost == last_ghost && frame == last_frame + 1;
+    last_id = id;
+    last_ghost = ghost;
+    last_frame = frame;
+    if (!continues) trace_gesture(app, ghost == TabDragGhost::Float ? "drag out to float" : "drag to reorder", index);
+}
+
+// What is left once later widgets have replaced the requests of earlier ones. The indices are
+// those from before any request is carried out.
+void trace_requests(const EditorApp& app, const TabStripRequests& requests, const std::vector<DrawnTab>& drawn) {
+    if (!tab_trace_on()) return;
+    std::string asked;
+    auto add = [&](const std::string& request) { asked += (asked.empty() ? "" : ", ") + request; };
+    auto add_pair = [&](const char* verb, const std::pair<std::size_t, std::size_t>& tabs) {
+        add(fmt::format("{} {} with {}", verb, traced_document(app, tabs.first), traced_document(app, tabs.second)));
+    };
+    // A drag that passes no tab's centre in this frame moves nothing and is left out.
+    if (const auto& drag = requests.drag_reorder) {
+        if (auto exchange = reorder_swap(drawn, drag->first, drag->second)) add_pair("reorder", *exchange);
+    }
+    if (requests.swap) add_pair("swap", *requests.swap);
+    if (requests.float_doc) add("float " + traced_document(app, *requests.float_doc));
+    if (requests.switch_to) add("switch to " + traced_document(app, *requests.switch_to));
+    if (requests.close_one) add("close " + traced_document(app, *requests.close_one));
+    if (requests.close_many) add(fmt::format("close {} document(s)", requests.close_many->size()));
+    if (!asked.empty()) trace_line("requested " + asked);
 }
 
 // The tab's tooltip: the whole name, which the tab may show cut, then how
@@ -188,10 +255,16 @@
     bool tab_active = ImGui::IsItemActive();
     if (tab_hovered && !close_hovered && !tab_active) tab_hover_text(app.palette, label);
 
-    if (close_clicked) requests.close_one = index;
+    if (close_clicked) {
+        requests.close_one = index;
+        trace_gesture(app, "close button", index);
+    }
     // Over the cross the tab itself does not count as hovered, so both flags are tested to let a
     // middle-click close from anywhere on the tab.
-    if ((tab_hovered || close_hovered) && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) requests.close_one = index;
+    if ((tab_hovered || close_hovered) && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        requests.close_one = index;
+        trace_gesture(app, "middle-click", index);
+    }
     // Switching waits for the release, so that a press which turns into a drag does not also
     // switch. The tab must be the item just let go, the left button the one released, and the
     // distance from press to release small enough to count as a click. This reads the last
@@ -199,6 +272,7 @@
     if (ImGui::IsItemDeactivated() && io.MouseReleased[ImGuiMouseButton_Left] && !active &&
         tab_drag_is_click(vec(io.MouseClickedPos[ImGuiMouseButton_Left]), vec(io.MousePos))) {
         requests.switch_to = index;
+        trace_gesture(app, "click", index);
     }
     ImGui::OpenPopupOnItemClick("doc_tab_menu", ImGuiPopupFlags_MouseButtonRight);
 
@@ -261,6 +335,7 @@
             // and does not wait for the release.
             if (ghost == TabDragGhost::Float) requests.float_doc = index;
             else requests.drag_reorder = std::pair{index, p.x};
+            trace_drag(app, index, ghost);
         }
     }
 
@@ -298,7 +373,10 @@
         io.MousePos.y >= start.y && io.MousePos.y <= zone_max.y) {
         // Without a target the request stays unset. A tab clicked in the same frame is handled
         // later and so replaces the wheel's choice.
-        if (auto target = wheel_switch_target(app, io.MouseWheelH, io.MouseWheel)) requests.switch_to = target;
+        if (auto target = wheel_switch_target(app, io.MouseWheelH, io.MouseWheel)) {
+            requests.switch_to = target;
+            trace_gesture(app, "wheel", *target);
+        }
     }
 
     TabStripLayout layout = tab_strip_layout(app, available);
@@ -370,6 +448,7 @@
     // the buttons.
     ImGui::PopStyleVar(2);
 
+    trace_requests(app, requests, drawn);
     // Runs after the last widget because the layout, the drawn tabs and the requests all refer to
     // documents by index. Closing or moving one during the loop would shift the indices still in
     // use.
